The session segment tests say too little about the skip button. Credits are tested only with automatic skipping, so nothing checks that accepting the button on credits ends playback when they run to the end of the title, or seeks past them when they stop earlier. There is also no case where the offer appears once playback moves into a segment that starts later, and goes away when the viewer jumps back before it. Please cover both, so that a regression in the button mode shows up as clearly as one in automatic skipping.

`skippingCredits` starts its session with `playing(SegmentSkipMode::skipAutomatically)`, and its data function varies only `creditsEndMs` and `ends`. Both rows therefore reach the skip through the position watch after one `tick()`. A viewer who has the button instead gets there through `acceptSkipOffer()`, and for credits no row takes that route. If accepting the button sought to the end of the credits without ending the title, these rows would still pass.

The second gap is about when the offer exists at all. `skipOffer()` should be present while the position lies inside a segment and absent otherwise. The intro in `automaticSkipHappensOnce` is skipped without a button, so it says nothing about this. What I want pinned down is a session that starts before the segment, moves into it and moves out again without accepting anything.

For the credits I make the skip mode a column of `skippingCredits_data` rather than write a second test. The expected result is the same in both modes: credits ending at 5000 ms lie within two seconds of the end of the six-second title and end playback, while credits ending at 3500 ms are passed by a seek. Sharing the body means that the checks on the ended state, `reachedEnd()` and what follows apply to the button as well. A separate test would have to repeat them and could drift. The session has one private `skip` that probably serves both modes, but the test should not depend on that, and running both modes against the same expectations is how it avoids doing so.

Take the 5000 ms row. Under the present lines the mode is always automatic, and after `tick()` the state is `ended`. With `showButton`, the same `tick()` has to leave the state at `playing` with `skipOffer()` equal to the credits. Only after `acceptSkipOffer()` may the offer be gone and the state be `ended`. For 3500 ms the button row makes the same two checks before accepting, and then waits until the player's time is at least 3.5 seconds with the session still playing. Checking the state before accepting matters, because otherwise a session that skipped on its own in button mode could slip through.

The coming and going of the offer needs a test of its own, since it accepts nothing and has no counterpart in automatic mode. I use an intro from 2500 to 5500 ms. Right after the start the position is near zero, so one tick must give no offer and no `skipOfferChanged`. After a seek to 3.0 seconds a tick must offer exactly that intro, with one signal. After a seek back to 0.5 seconds a tick must withdraw it, with a second signal. Counting the signals also catches an offer that flickers or is announced twice.

The picture runs in real time while the position watch runs on the manual clock, so the numbers need room. From 3.0 seconds there are 2.5 seconds of intro left, and from 0.5 seconds there are two seconds until it starts. That should be ample for a single tick on a slow machine. A segment lasting three seconds also keeps clear of any minimum length for an offer.

The seeks go through `player->seek`, as in the return to the intro in `automaticSkipHappensOnce`, and not through the session, because the viewer's own jump is what I want to imitate. Waiting for the seek's id in `finishedSeeks` is not enough alone, since the cached time may still have to follow. So each seek is also followed by a wait on `playerTime`, and only then does the clock advance. This keeps a stale position from deciding the result.

The existing automatic rows keep their names and values and only gain the mode. Nothing in the session has to change: the declarations of `skipOffer`, `skipOfferChanged` and `acceptSkipOffer` already give the tests what they need. I leave the exact two-second limit out of the rows, because the length of the generated media may differ slightly from six seconds and a row at exactly 4000 ms could fall on either side.

@@ -50,6 +50,7 @@
     void cleanup();
 
     void automaticSkipHappensOnce();
+    void offerComesAndGoesWithTheSegment();
     void offerFollowsTheSegmentUnderThePosition_data();
     void offerFollowsTheSegmentUnderThePosition();
     void skippingCredits_data();
@@ -129,6 +130,35 @@
     QCOMPARE(session->state().kind(), PlaybackState::Kind::playing);
 }
 
+void SessionSegmentsTest::offerComesAndGoesWithTheSegment()
+{
+    auto *session = playing(SegmentSkipMode::showButton);
+    QVERIFY(session);
+    QSignalSpy offers(session, &PlaybackSession::skipOfferChanged);
+    const auto intro = segment(MediaSegment::Kind::intro, 2500, 5500);
+    session->setSegments({intro});
+    tick();
+    QVERIFY(!session->skipOffer());
+    QCOMPARE(offers.size(), 0);
+
+    const auto player = session->player();
+    QSignalSpy seeks(player.get(), &MpvPlayer::seekFinished);
+    const auto into = player->seek(3.0);
+    QTRY_VERIFY_WITH_TIMEOUT(finishedSeeks(seeks).contains(into), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(playerTime(session) >= 2.5, wait);
+    tick();
+    QCOMPARE(session->skipOffer(), std::optional(intro));
+    QCOMPARE(offers.size(), 1);
+
+    // A viewer who goes back before the intro has nothing to skip.
+    const auto before = player->seek(0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(finishedSeeks(seeks).contains(before), wait);
+    QTRY_VERIFY_WITH_TIMEOUT(playerTime(session) < 2.0, wait);
+    tick();
+    QVERIFY(!session->skipOffer());
+    QCOMPARE(offers.size(), 2);
+}
+
 void SessionSegmentsTest::offerFollowsTheSegmentUnderThePosition_data()
 {
     QTest::addColumn<SegmentSkipMode>("mode");
@@ -169,22 +199,38 @@
 
 void SessionSegmentsTest::skippingCredits_data()
 {
+    QTest::addColumn<SegmentSkipMode>("mode");
     QTest::addColumn<qint64>("creditsEndMs");
     QTest::addColumn<bool>("ends");
     // The title is six seconds long; credits ending two seconds or less before that run to the end.
-    QTest::newRow("credits reaching the end end playback") << qint64(5000) << true;
-    QTest::newRow("credits before the end are skipped by a seek") << qint64(3500) << false;
+    QTest::newRow("credits reaching the end end playback")
+        << SegmentSkipMode::skipAutomatically << qint64(5000) << true;
+    QTest::newRow("credits before the end are skipped by a seek")
+        << SegmentSkipMode::skipAutomatically << qint64(3500) << false;
+    QTest::newRow("accepted credits reaching the end end playback")
+        << SegmentSkipMode::showButton << qint64(5000) << true;
+    QTest::newRow("accepted credits before the end are skipped by a seek")
+        << SegmentSkipMode::showButton << qint64(3500) << false;
 }
 
 void SessionSegmentsTest::skippingCredits()
 {
+    QFETCH(SegmentSkipMode, mode);
     QFETCH(qint64, creditsEndMs);
     QFETCH(bool, ends);
     auto &fixture = *m_fixture;
-    auto *session = playing(SegmentSkipMode::skipAutomatically);
-    QVERIFY(session);
-    session->setSegments({segment(MediaSegment::Kind::credits, 0, creditsEndMs)});
-    tick();
+    auto *session = playing(mode);
+    QVERIFY(session);
+    const auto credits = segment(MediaSegment::Kind::credits, 0, creditsEndMs);
+    session->setSegments({credits});
+    tick();
+    if (mode == SegmentSkipMode::showButton) {
+        // The button only offers: playback goes on until the viewer accepts.
+        QCOMPARE(session->skipOffer(), std::optional(credits));
+        QCOMPARE(session->state().kind(), PlaybackState::Kind::playing);
+        session->acceptSkipOffer();
+        QVERIFY(!session->skipOffer());
+    }
     if (!ends) {
         QTRY_VERIFY_WITH_TIMEOUT(playerTime(session) >= creditsEndMs / 1000.0, wait);
         QCOMPARE(session->state().kind(), PlaybackState::Kind::playing);
